The command-line tests leave some documented results of the helpers unchecked. The extension helper is only seen through the action chosen from it, so a wrong extension that still falls back to Text goes unnoticed. The history tests do not look at the stored items, the empty state, or where the selection rests once the walk reaches the oldest command. The bare punctuation set and characters such as "~", "*", "#" and "$HOME" have no quoting checks of their own. Please cover these cases, including a real shell round trip for the quoting ones, without loosening existing checks.

These tests check the helpers mostly by their end effect, and that leaves a few documented results unpinned. The gap is clearest for extensions. The last row before the loop over `fileActionFor` expects `c:\w\archive.mpga` to give `FileAction::Text`. That action is the fallback, so the row passes whether the extension comes out as ".mpga", as ".MPGA" or as an empty string. The header declares `lowerExtension` as a function of its own, which returns the extension with its dot in lower case, or "" when there is none. I want that result compared directly.

The history test has a similar hole. It adds "a", "b" and "c", calls `back()` four times and compares the joined text with "cbaa". Then it adds "d", steps back twice and expects `selected()` to be 2. If the index simply stayed at 2 during the first walk, all of that would still pass. The new check after "cbaa" expects `selected()` to be 0, because the walk has stopped on the oldest command and the final check already shows that the index counts from zero. After "d" is added I expect 3, before any further step back, since an add selects the new last item.

I also check the list itself around the walk. Walking should move the selection and leave the stored commands alone, so after the four steps `items()` must still be "a", "b", "c", oldest first, and `empty()` must be false. A fresh `CommandHistory` should report `empty()`, hold no items and have `selected()` at -1. I place those three checks before the first `back()` call, so they describe the untouched object and do not depend on what a walk over an empty history does. After the later add, the last item must be "d".

For quoting, the round trip through /bin/sh is the strongest check here, but its names are spaces, quotes, backslashes, invalid bytes, an option-like "-n" and an accented letter. It has no tilde, no wildcard, no comment sign and no variable. Those are the characters a shell rewrites or drops when they stand bare, so I add "~", "$HOME", "*" and "#x". I also add the full run of punctuation that is documented as plain, `_./-+,:@%=`, because that word is passed without quotes and should still come back unchanged.

A round trip alone cannot say which form was used, though: a word that is quoted without need reads back just as well. So I add a small table that calls `shellQuoted` directly and compares the written form. There "50%" stays "50%", while "~" becomes "'~'" and "$HOME" becomes "'$HOME'". Together, the table fixes the text a user sees on the command line, and the shell proves that the text means the right thing.

I considered adding more rows to the `fileActionFor` table instead of testing `lowerExtension` by itself. That would not help, because several extensions share one action and unknown ones share `Text`, so the mapping hides exactly the detail I want to see. A separate table gives "c:\w\archive.mpga" the value ".mpga", "c:\p\photo.JPG" the value ".jpg" and "c:\w\readme" an empty string. It also uses a folder named `dir.v2` twice, once with "song.MP3" and once with "readme", so the dot in the folder name must be ignored in both situations.

I keep some inputs out on purpose. The documentation does not say what `shellQuoted` returns for an empty name, and a name with two dots is not spelled out for `lowerExtension` either. Guessing at those would turn a test into a new rule. Everything I expect follows from the documented behaviour or from checks already present.

Nothing outside the tests has to change. The existing expectations keep their values and their order, the tables use the same pair-and-loop form as the one for `fileActionFor`, and the new assertions need no additional include. Each table row prints its input on failure, so a mismatch names the path or word that caused it.

@@ -83,15 +83,34 @@
     }
 }
 
+TEST(CommandLine, ShellQuotedLeavesOnlyPlainWordsBare)
+{
+    // Letters, digits and _./-+,:@%= need no quotes. Any other text character puts the whole word
+    // in single quotes, also one the shell treats specially only at the start of a word.
+    const std::pair<const char*, const char*> rows[] = {
+        { "azAZ09", "azAZ09" },
+        { "_./-+,:@%=", "_./-+,:@%=" },
+        { "50%", "50%" },
+        { "~", "'~'" },
+        { "$HOME", "'$HOME'" },
+        { "*", "'*'" },
+        { "#x", "'#x'" },
+    };
+    for (const auto& [host, word] : rows)
+        EXPECT_EQ(shellQuoted(host), word) << host;
+}
+
 // The words the quoting makes read back, through a real shell, as the
 // bytes they came from.
 TEST(CommandLine, QuotedWordsReadBackThroughTheShell)
 {
     // "-n" checks that a name shaped like an option is printed as data. Each name is quoted twice,
     // once inside the script and then the whole script for sh -c, so quoting an already quoted
-    // word is exercised too.
+    // word is exercised too. The second row holds the punctuation that stays bare, then words the
+    // shell would expand or drop if they were not quoted.
     for (const std::string host :
-        { "two words", "don't", "a\\b", "bad\xff name", "50%\xfe\\", "-n", "\xc3\xa9" }) {
+        { "two words", "don't", "a\\b", "bad\xff name", "50%\xfe\\", "-n", "\xc3\xa9",
+            "_./-+,:@%=", "~", "$HOME", "*", "#x" }) {
         const std::string script = "printf '%s' " + shellQuoted(host);
         FILE* pipe = ::popen(("/bin/sh -c " + shellQuoted(script)).c_str(), "r");
         ASSERT_NE(pipe, nullptr);
@@ -181,6 +200,9 @@
     // back() on an empty history gives "". After three adds, four steps give "cbaa": the walk
     // stops at the oldest and keeps repeating it.
     CommandHistory history;
+    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(history.items().empty());
+    EXPECT_EQ(history.selected(), -1);
     EXPECT_EQ(history.back(), "");
     for (const char* command : { "a", "b", "c" })
         history.add(command);
@@ -188,8 +210,15 @@
     for (int i = 0; i < 4; ++i)
         seen += history.back();
     EXPECT_EQ(seen, "cbaa");
-    // A new command ends the walk: the next Ctrl+E shows it first.
+    // The walk moves only the selection, now on the oldest; the items stay, oldest first.
+    const std::vector<std::string> oldestFirst = { "a", "b", "c" };
+    EXPECT_EQ(history.selected(), 0);
+    EXPECT_EQ(history.items(), oldestFirst);
+    EXPECT_FALSE(history.empty());
+    // A new command is selected and ends the walk: the next Ctrl+E shows it first.
     history.add("d");
+    EXPECT_EQ(history.selected(), 3);
+    EXPECT_EQ(history.items().back(), "d");
     EXPECT_EQ(history.back(), "d");
     EXPECT_EQ(history.back(), "c");
     EXPECT_EQ(history.selected(), 2);
@@ -217,6 +246,20 @@
     };
     for (const auto& [path, action] : rows)
         EXPECT_EQ(fileActionFor(path), action) << path;
+}
+
+TEST(CommandLine, ExtensionIsLowerCasedWithItsDot)
+{
+    // Asked directly, since the Text fallback hides a wrong extension from the table above.
+    const std::pair<const char*, const char*> rows[] = {
+        { "c:\\p\\photo.JPG", ".jpg" },
+        { "c:\\w\\archive.mpga", ".mpga" },
+        { "c:\\dir.v2\\song.MP3", ".mp3" },
+        { "c:\\w\\readme", "" },
+        { "c:\\dir.v2\\readme", "" }, // the folder's dot does not count
+    };
+    for (const auto& [path, extension] : rows)
+        EXPECT_EQ(lowerExtension(path), extension) << path;
 }
 
 TEST(DesktopLists, EmptyTrashTouchesOnlyTheTrash)
